The console event handler on Windows decides which events are interruptions in one place and picks the name reported for them in another, comparing against Ctrl+C twice. Make that a single decision, so the two cannot drift apart. Names, exit statuses and behaviour stay the same.

OnConsoleEvent answers one question in two steps. It first sets the bool `interrupt` by comparing `event` with CTRL_C_EVENT and CTRL_BREAK_EVENT. Later, inside the call to the watch's callback, it compares `event` with CTRL_C_EVENT again to choose between "Ctrl+C" and "Ctrl+Break". The second expression names anything that is not Ctrl+C as "Ctrl+Break", which is right only because the bool has already excluded every other event. If someone widened the first condition, the callback would silently receive the wrong name.

I want one mapping from the event to its name, with a null pointer for an event that is not an interruption. A small InterruptName function with a switch does that: both interrupting events stand beside their names, and whether there is a name replaces the bool. I could keep the bool and move only the name into a helper, but the list of interrupting events would then still exist twice. The status does not belong in the mapping, because both interruptions share 130 and everything else gets 129, so one conditional on the pointer is enough.

For CTRL_BREAK_EVENT, the present code gets `interrupt` true and status 130, and a waiting callback is given "Ctrl+Break" and 130. With the mapping, `what` is "Ctrl+Break", the status is again 130, and the callback gets the same two values. For CTRL_CLOSE_EVENT, `interrupt` is false today and the status is 129, so the watch is skipped and the process exits after RemoveRegistered. The mapping returns null for it, which leads to the same status and the same path.

The callback takes a `const std::string&`, so a `const char*` converts just as the literals do now, and the pointer is non-null wherever it is passed. The lock and the std::exchange on `g_onFirst` stay as they are, so a second interruption still ends the process. A test should pin down the name and status for both interrupting events, and that a close event exits with 129 without calling the watch.

@@ -15,16 +15,29 @@
 std::mutex g_watchLock;
 CInterruptWatch::OnInterrupt* g_onFirst = nullptr;  // a watch's, until its first interruption
 
+// What a watch is told of an event that interrupts the run; null for the
+// others (the window closed, a logoff, a shutdown), which always end it.
+const char* InterruptName(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+      return "Ctrl+C";
+    case CTRL_BREAK_EVENT:
+      return "Ctrl+Break";
+    default:
+      return nullptr;
+  }
+}
+
 // Runs on a thread of its own that the console starts; returning TRUE
 // lets the process go on, which only a watch's first interruption does.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
-  const bool interrupt = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+  const char* const what = InterruptName(event);
   // The statuses a POSIX shell gives for SIGINT and SIGHUP.
-  const int status = interrupt ? 130 : 129;
-  if (interrupt) {
+  const int status = what ? 130 : 129;
+  if (what) {
     const std::lock_guard<std::mutex> lock(g_watchLock);
     if (CInterruptWatch::OnInterrupt* onFirst = std::exchange(g_onFirst, nullptr)) {
-      (*onFirst)(event == CTRL_C_EVENT ? "Ctrl+C" : "Ctrl+Break", status);
+      (*onFirst)(what, status);
       return TRUE;
     }
   }
